The fake host hooks in the file selection control's tests count their calls but ignore what they are called with. A begin, end or display call about the wrong control, with the wrong context or with the wrong file name would still pass. A real host depends on these arguments to know which control is being chosen for and which name to shorten. The tests should check the control and context given to the activation hooks, including a refused end and a release, and the control and file name given to the display hook. Existing checks stay.

The fake host in these tests is a set of lambdas that `InstallHooks` registers. The begin and end lambdas take a `CtlHandle` and an `intptr_t` but leave both parameters unnamed. They increment a counter and return the scripted answer. The `valueChange` lambda also ignores its three parameters, counts the call and returns either a new string or null. So `HookLog` can say how often the host is asked, but not what it is asked about.

That matters because the arguments are the whole message to the host. The control manager declares the activation hooks with a control and a context, and the display hook with a control, a value and a context. A host with several file inputs on a page has no other way to tell which one is being opened. A display hook also has nothing else from which to derive a short name.

A concrete case shows the gap. Suppose the control passes its child text box to the begin hook instead of itself. Under the present lambdas, `begins` becomes 1, `beginAnswer` returns 1 and the activation test is satisfied. Once the handle is recorded, `lastBegin.control` holds the text box's handle, the comparison with the file control fails, and the test points at the wrong argument.

I record the arguments in `HookLog`, because the lambdas already reach it through `gHooks` and cannot capture anything themselves. A small `HookCall` pairs the control with the context, and there is one record for the last begin and one for the last end. A full list of calls would also work, but the counters already cover how many calls there are, and these tests look at one call at a time. The last call is enough.

The contexts need a change of their own. Both setters are given 0 today, and a zero context cannot show whether it was delivered or lost. I register 21 for begin and 31 for end. If the two were swapped, the begin record would hold 31 and its check would fail. If a context were dropped, the record would probably hold 0 and fail as well. The numbers themselves mean nothing beyond being different and not zero.

The display hook is assigned straight into `registry->hooks.valueChange`, and the control manager has no setter for it that would take a context. I therefore leave its context parameter unnamed and check the control and the name. The name has to be copied with `Text` inside the hook, since nothing says how long the passed handle lives after the call. `Text` also turns a null handle into "(none)", so a missing name cannot pass for an empty one.

Recording must not disturb the memory check that the base fixture makes at the end of a test. The copied name is a `std::string`, which does not come from the engine heap, and `Text` only locks and unlocks the handle. The hooks therefore make no extra engine allocation. That also matters for the test that injects allocation failures, because its failure points are counted in allocating calls.

For activation I add a test with two controls in the same view. Each one in turn is activated, refused its end and then blurred. The log is reset at the start of each round. Otherwise, if the second control never reached the hook, the test would compare against a leftover record. With the reset, a missing call leaves `lastBegin.control` null, which differs from either control.

The refused end deserves its own check. With `endAnswer` at 0, `Ctl_Deactivate` still asks the host, so the question has to name the right control even though the answer is no. I then clear `lastEnd` before calling `FileSel_Blur`. Without that, the record from the refused attempt would satisfy the check after the blur and hide a wrong argument on that second path.

For names I use two controls with different paths and the scripted answer "short". Creating the first must give the hook "/home/u/one.txt", and creating the second "/home/u/two.txt". Renaming the first afterwards must give "/tmp/three.txt" together with the first control, which catches a hook call that names the newest control. The second control's own file name must still read "/home/u/two.txt". In the existing display test I also check that a host which declines was asked about "b.txt".

Release is the remaining path to the end hook. The present test sees `ends` reach 1 after `Ctl_Release`, which says nothing about which control ended. I compare the recorded handle with `c` and the context with 31. By then the control is gone, so the handle may be compared but not used, and the comment on `HookCall` says so. In the read-only test, the activation after unlocking now has to name `locked` too.

Two comments need to follow the code. The one on `InstallHooks` describes the comma operator, which gives way to separate statements now that each activation hook also stores its arguments. The one beside `hooks = HookLog{}` speaks of counts and answers only, while the assignment now clears the recorded calls as well. The existing counters, answers and expectations keep their meaning, so the new records only make the tests stricter.

@@ -24,12 +24,26 @@
   return s;
 }
 
-// What the hooks count and what they answer. With the defaults the host agrees to begin and to end
-// a choice and offers no display name.
+// The contexts InstallHooks registers with the activation hooks: not zero and not alike, so that a
+// context that is lost or swapped shows.
+constexpr intptr_t HOOK_BEGIN_CONTEXT = 21, HOOK_END_CONTEXT = 31;
+
+// The arguments of an activation hook's last call, null and 0 before the first. The control may be
+// released by the time a test looks, so the handle is for comparing only.
+struct HookCall {
+  CtlHandle control = nullptr;
+  intptr_t context = 0;
+};
+
+// What the hooks count, what they were asked about and what they answer. With the defaults the host
+// agrees to begin and to end a choice and offers no display name.
 struct HookLog {
   int32_t begins = 0, ends = 0, displays = 0;
   int32_t beginAnswer = 1, endAnswer = 1;
   const char* display = nullptr;  // the display hook's answer, null: it declines
+  HookCall lastBegin, lastEnd;
+  CtlHandle displayControl = nullptr;  // the control the display hook was last asked about
+  std::string displayFile;             // a copy of the file name it was given with it
 };
 // The hooks are lambdas without captures, so they can't hold the fixture and reach its counters
 // through this pointer. It is set only between SetUp and TearDown; a hook that ran outside that
@@ -59,13 +73,23 @@
     return texts.back();
   }
   // Call this before New when the control's first value counts, because applying the settings
-  // already asks for a display name. Both activation hooks count the call first and then return
-  // the scripted answer through the comma operator.
+  // already asks for a display name. The hooks count the call and record its arguments before they
+  // return the scripted answer, so a refused call is recorded too.
   void InstallHooks() {
-    View_SetBeginActivateHook(registry, [](CtlHandle, intptr_t) { return ++gHooks->begins, gHooks->beginAnswer; }, 0);
-    View_SetEndActivateHook(registry, [](CtlHandle, intptr_t) { return ++gHooks->ends, gHooks->endAnswer; }, 0);
-    registry->hooks.valueChange = [](CtlHandle, MemHandle, intptr_t) -> MemHandle {
+    View_SetBeginActivateHook(registry, [](CtlHandle c, intptr_t context) {
+      ++gHooks->begins;
+      gHooks->lastBegin = HookCall{c, context};
+      return gHooks->beginAnswer;
+    }, HOOK_BEGIN_CONTEXT);
+    View_SetEndActivateHook(registry, [](CtlHandle c, intptr_t context) {
+      ++gHooks->ends;
+      gHooks->lastEnd = HookCall{c, context};
+      return gHooks->endAnswer;
+    }, HOOK_END_CONTEXT);
+    registry->hooks.valueChange = [](CtlHandle c, MemHandle value, intptr_t) -> MemHandle {
       ++gHooks->displays;
+      gHooks->displayControl = c;
+      gHooks->displayFile = Text(value);
       return gHooks->display != nullptr ? Str_NewHandleFromCStr(gHooks->display) : nullptr;
     };
   }
@@ -205,8 +229,8 @@
   EXPECT_EQ(activeCalls, 2);
 
   CtlHandle locked = New({0, 30, 90, 20}, "a.txt", 1);
-  // Assigned in place, so gHooks stays valid while the counts and answers return to their
-  // defaults.
+  // Assigned in place, so gHooks stays valid while the counts, the recorded calls and the answers
+  // return to their defaults.
   hooks = HookLog{};
   Ctl_Activate(locked, 0);
   Ctl_Deactivate(locked, 0);
@@ -219,6 +243,50 @@
   EXPECT_EQ(Ctl_SetProperty(locked, unlock), 1);
   Ctl_Activate(locked, 0);
   EXPECT_EQ(hooks.begins, 1);
+  EXPECT_EQ(hooks.lastBegin.control, locked);
+}
+
+// With two controls in one view, the activation hooks must name the one that is acted on and carry
+// the context they were registered with.
+TEST_F(FileSelectTest, TheActivationHooksAreToldWhichControlIsMeant) {
+  InstallHooks();
+  CtlHandle first = New({0, 0, 90, 20});
+  CtlHandle second = New({0, 30, 90, 20});
+  for (CtlHandle c : {first, second}) {
+    // Cleared each round, so that a missing call can't pass on the record of the round before.
+    hooks = HookLog{};
+    Ctl_Activate(c, 0);
+    EXPECT_EQ(hooks.lastBegin.control, c);
+    EXPECT_EQ(hooks.lastBegin.context, HOOK_BEGIN_CONTEXT);
+    hooks.endAnswer = 0;
+    Ctl_Deactivate(c, 0);
+    EXPECT_EQ(hooks.lastEnd.control, c) << "a refused end names its control too";
+    EXPECT_EQ(hooks.lastEnd.context, HOOK_END_CONTEXT);
+    // Blurring asks again; the refused call's record must not answer for it.
+    hooks.lastEnd = HookCall{};
+    hooks.endAnswer = 1;
+    EXPECT_EQ(FileSel_Blur(c), 1);
+    EXPECT_EQ(hooks.lastEnd.control, c);
+    EXPECT_EQ(hooks.lastEnd.context, HOOK_END_CONTEXT);
+  }
+}
+
+// The host makes the display name from the file name, so it must get the full name and its control.
+TEST_F(FileSelectTest, TheDisplayHookIsGivenTheControlAndItsFileName) {
+  InstallHooks();
+  hooks.display = "short";
+  CtlHandle first = New({0, 0, 90, 20}, "/home/u/one.txt");
+  EXPECT_EQ(hooks.displayControl, first);
+  EXPECT_EQ(hooks.displayFile, "/home/u/one.txt");
+  CtlHandle second = New({0, 30, 90, 20}, "/home/u/two.txt");
+  EXPECT_EQ(hooks.displayControl, second);
+  EXPECT_EQ(hooks.displayFile, "/home/u/two.txt");
+  // Back to the older control, so that a hook told of the newest one is caught.
+  intptr_t name[2] = {FILESEL_PROP_FILE_NAME, reinterpret_cast<intptr_t>(Str("/tmp/three.txt"))};
+  EXPECT_EQ(Ctl_SetProperty(first, name), 1);
+  EXPECT_EQ(hooks.displayControl, first);
+  EXPECT_EQ(hooks.displayFile, "/tmp/three.txt");
+  EXPECT_EQ(Property(second, FILESEL_PROP_FILE_NAME), "/home/u/two.txt");
 }
 
 TEST_F(FileSelectTest, DisplayNamesFromTheHostLeaveTheFileNameAlone) {
@@ -237,6 +305,7 @@
   hooks.display = nullptr;
   intptr_t plain[2] = {FILESEL_PROP_FILE_NAME, reinterpret_cast<intptr_t>(Str("b.txt"))};
   EXPECT_EQ(Ctl_SetProperty(c, plain), 1);
+  EXPECT_EQ(hooks.displayFile, "b.txt") << "the host was asked and declined";
   EXPECT_EQ(Text(TextBox_GetValue(D(c)->textBox)), "b.txt");
   intptr_t text6[2] = {FILESEL_PROP_TEXT6, reinterpret_cast<intptr_t>(Str("six"))};
   EXPECT_EQ(Ctl_SetProperty(c, text6), 1);
@@ -294,6 +363,8 @@
   controls.clear();
   Ctl_Release(c);
   EXPECT_EQ(hooks.ends, 1);
+  EXPECT_EQ(hooks.lastEnd.control, c);
+  EXPECT_EQ(hooks.lastEnd.context, HOOK_END_CONTEXT);
 }
 
 TEST_F(FileSelectTest, FailedAllocationsLeaveNothing) {
